The about section of a sheet's options always credits the signed-in user in its "created by" line, even when the sheet itself carries the name of another author. Credit the sheet's own author when it has one, so that people are not shown as the creator of somebody else's work. Sheets without a usable author name should keep showing the user's first name, as today.

The "created by" line in `aboutSection` takes its name from one source, the profile held by `UserManager`. It trims `profile->firstName()` and, if anything is left, pushes a gap of 8 and the translated text. Nothing in that block asks the sheet who wrote it. Yet `ReviewSheet` has `authorName()`, an optional string filled from the joined `author` object of a row. When that value names someone else, the line states something false, and the data to correct it is already in the options.

The order of preference follows from what the two values mean. The author belongs to the sheet, while the profile only tells who is looking at it, so the author comes first and the profile remains the fallback. Removing the fallback would be wrong: a sheet without an author is probably the user's own, and its line should not disappear. I also don't want to show both names, because the translated text takes a single `name` argument and a second line would need a new text. The existing key `sheet_bottom_sheet_created_by` therefore stays in use with the same argument.

With two sources and a fallback between them, the choice reads better in a small private method, `creatorName`, than inside the code that assembles the lines. `aboutSection` then only has to know whether the result is empty. The comment above it speaks of the creator's first name, which is no longer accurate, since an author name may be a full name or a nickname, so it has to say "name" instead.

Blank values need the same care for the author as the first name gets today. If the author is "Lena" and the profile's first name is "Tom", the present lines pass "Tom" to the translation and the new ones pass "Lena". If the author is a string of three spaces, trimming leaves nothing, so the method goes on to the profile and the line still gets "Tom". An absent author gives "Tom" as well. If there is no user manager or no profile, the present lines show no creator even for a sheet by "Lena"; the new ones show her name. With neither name available the result is empty, and both the gap and the line are left out as before.

A test should pin down those cases: an author different from the user, a blank author, an absent author, and an author without a user manager. It should also confirm that no "created by" line appears when both names are missing. One thing still has to be checked: whether rows of the user's own sheets also carry an `author` object. If they do, the line shows the name stored there instead of the profile's first name, which still credits the right person but may be spelled differently.

@@ -133,8 +133,24 @@
                       std::move(rows));
   }
 
+  // The name for the "created by" line, or an empty string when nobody is known. The sheet's own
+  // author comes first, because the user looking at a sheet need not be the one who wrote it.
+  // Without an author the sheet is credited to the user. Both names are trimmed, so a name made
+  // up of spaces counts as empty.
+  [[nodiscard]] std::string creatorName(tk::BuildContext& context) const {
+    if (const auto& author = sheet().authorName()) {
+      const std::string name = StringUtil::trim(*author);
+      if (!name.empty()) return name;
+    }
+    // The user manager is optional here. Without it, or without a profile, the name stays empty
+    // and the sheet is still drawn.
+    const auto* users = context.maybeRead<UserManager>();
+    const auto& profile = users != nullptr ? users->userProfile() : std::nullopt;
+    return profile ? StringUtil::trim(profile->firstName()) : std::string();
+  }
+
   // Centred lines: a heading, then the sheet's source and creation date on one row, then the
-  // creator's first name if one is known.
+  // creator's name if one is known.
   tk::WidgetPtr aboutSection(tk::BuildContext& context) {
     const auto lower = CustomTokens::textLower(context);
     const auto text = [&](std::string value, BodyFontSizeHelper size = BodyFontSizeHelper::S_medium) {
@@ -155,16 +171,11 @@
              tk::SizedBox({.width = 6}), text(tk::tr(context, titleKey(source)), BodyFontSizeHelper::S_semi_bold),
              tk::SizedBox({.width = 8}), tk::Box({.width = 1, .height = 8, .color = lower}), tk::SizedBox({.width = 8}),
              text(DateStringFormatter::capitalize(DateStringFormatter::toFormattedDateString(sheet().createdAt())))})};
-    // The user manager is optional here. Without it, or without a profile, the name stays empty
-    // and the sheet is still drawn.
-    const auto* users = context.maybeRead<UserManager>();
-    const auto& profile = users != nullptr ? users->userProfile() : std::nullopt;
-    // Trimmed before the test, so a name made up of spaces counts as empty and does not leave a
-    // "created by" line with nobody in it.
-    const auto firstName = profile ? StringUtil::trim(profile->firstName()) : std::string();
-    if (!firstName.empty()) {
+    // Left out when the name is empty, so there is no "created by" line with nobody in it.
+    const auto creator = creatorName(context);
+    if (!creator.empty()) {
       lines.push_back(tk::SizedBox({.height = 8}));
-      lines.push_back(text(tk::tr(context, "sheet_bottom_sheet_created_by", {}, {{"name", firstName}})));
+      lines.push_back(text(tk::tr(context, "sheet_bottom_sheet_created_by", {}, {{"name", creator}})));
     }
     return tk::Column({.crossAxisAlignment = tk::CrossAxisAlignment::center, .mainAxisSize = tk::MainAxisSize::min},
                       std::move(lines));
